When the setup of a server limits test goes wrong, the output says too little. A player whose login is refused only produces a warning, missing login lines are ignored, and a failed connection gives no reason. In the data folder test, a failed preparation step gives no system error or goes unnoticed, and a wrong permission on `marapa.db` or `servidor.conf` does not say which file it was. A player who cannot log in should fail the test with the server's answer, and these other failures should report their cause. All existing checks must remain.

The weak point is `jogador`. It logs a client in with `entrar`, compares the answer with "$ " plus the nickname, and on a mismatch only calls `qWarning`. It then calls `esperar` for the "n 8 " line and throws the result away, so a login that stops halfway is not even mentioned. The caller gets a client that looks ready in both cases, and the test probably fails later at a check about something else, or does not fail at all.

I want a bad login to fail the test at the point where it happens. `jogador` returns a `std::unique_ptr`, and `QVERIFY2` contains a bare `return`, so the macro cannot be used in that function directly. A small `void` function, `entrarComContaNova`, can hold the checks, and `jogador` calls it. Returning a null pointer instead would force a check on every caller, and a forgotten one would crash. With the `void` function, callers still receive a valid object. The cost is that the calling test carries on after the failure and may record more failures, but the first one recorded names the login.

I keep the three login outcomes apart because they point to different causes. An empty answer means that `entrar` timed out, so the socket's error string is the useful detail. A different answer is quoted as it came. If "n 8 " does not arrive, the message lists the lines that were collected, since `esperar` leaves the lines it does not match in `linhas()`.

Take `lim_arq` and suppose the server answers "E senha". At present `jogador` prints a warning, waits up to the default 5000 ms for "n 8 ", and returns the client as if nothing had happened. With the new checks the test is marked as failed with `login of lim_arq answered "E senha"`, and that wait is skipped because the function returns at the failed check. When the answer is "$ lim_arq" and "n 8 " follows, the client is returned with its lines cleared, as it is now.

`conectado` is different, and I leave it as a warning. It probably also serves connections that the server is expected to turn away, and such a connection could be closed so quickly that `conectar` reports failure. Failing there could break a test that is behaving correctly. The warning does need content, though: "could not connect" becomes a message with the port, the local address and the socket's error string.

The data folder test has the same kind of gap in its preparation. `raiz` is used without `isValid()`, `fora.open` is checked without a reason, and the result of `fora.write` is ignored. I check the temporary folder first and report its error string, then do the same for opening and writing. A write to a `QFile` is buffered, so comparing the byte count alone could miss a full disk; I therefore call `flush()` in the same check. For the link I use the member `fora.link`, which creates the same link as the static call but leaves its error in `fora.errorString()`.

The permission loop goes over `marapa.db` and `servidor.conf`, and its `QCOMPARE` has the same expression text for both, so a failure does not identify the file. Suppose `marapa.db` were readable by group and others. The present check fails without naming it, whereas the new one says `marapa.db is open to others: 0x44`, because `ReadGroup` is 0x40 and `ReadOther` is 0x04. The condition is just as strict: any bit from `outros` still fails, and zero still passes. The existence check stays in front of it, which matters because a missing file would also yield no permission bits.

No new test case is needed, since these checks run as part of the existing tests. The new demands on the server are that each login made through `jogador` is answered with exactly "$ " plus the nickname, which so far only drew a warning otherwise, and that "n 8 " arrives after it. The helper already waits for that line, so it is evidently expected, but a run of the whole suite should confirm it for each set of server arguments. It is also worth forcing a wrong expected answer once, locally, to see that the failure is attributed to the login.

@@ -24,20 +24,33 @@
     auto c = std::make_unique<ClienteBruto>();
     c->setOrigem(origem);
     if (!c->conectar(s.porta()))
-        qWarning() << "could not connect";
+        qWarning() << "could not connect to port" << s.porta() << "from" << origem << ":"
+                   << c->socket().errorString();
     return c;
 }
 
-/// A logged-in raw client (the account is created on first use), its login lines read.
+/// Logs `c` in with a new account and reads its login lines. Marks the running test as failed,
+/// with what the server answered, when that does not work.
+void entrarComContaNova(ClienteBruto &c, quint16 porta, const QString &apelido)
+{
+    const QString r = c.entrar(porta, apelido, QStringLiteral("senha-") + apelido, true);
+    QVERIFY2(!r.isEmpty(), qPrintable(QStringLiteral("login of %1 got no answer (socket: %2)")
+                                          .arg(apelido, c.socket().errorString())));
+    QVERIFY2(r == QStringLiteral("$ ") + apelido,
+             qPrintable(QStringLiteral("login of %1 answered \"%2\"").arg(apelido, r)));
+    QVERIFY2(!c.esperar(QStringLiteral("n 8 ")).isEmpty(),
+             qPrintable(QStringLiteral("login lines of %1 without \"n 8 \", only: %2")
+                            .arg(apelido, c.linhas().join(QStringLiteral(" | ")))));
+}
+
+/// A logged-in raw client (the account is created on first use), its login lines read. The
+/// test is marked as failed when the login does not go through; the client is never null.
 std::unique_ptr<ClienteBruto> jogador(const ServidorLocal &s, const QString &apelido,
                                       const QHostAddress &origem = QHostAddress())
 {
     auto c = std::make_unique<ClienteBruto>();
     c->setOrigem(origem);
-    const QString r = c->entrar(s.porta(), apelido, QStringLiteral("senha-") + apelido, true);
-    if (r != QStringLiteral("$ ") + apelido)
-        qWarning() << "login of" << apelido << "answered" << r;
-    c->esperar(QStringLiteral("n 8 "));
+    entrarComContaNova(*c, s.porta(), apelido);
     c->linhas().clear();
     return c;
 }
@@ -217,10 +230,14 @@
 void TstServidorLimites::pastaDeDadosFechadaELigacoesRecusadas()
 {
     QTemporaryDir raiz;
+    QVERIFY2(raiz.isValid(), qPrintable(raiz.errorString()));
     const QString dados = raiz.filePath(QStringLiteral("novos/dados"));
     QFile fora(raiz.filePath(QStringLiteral("segredo.txt")));
-    QVERIFY(fora.open(QIODevice::WriteOnly));
-    fora.write("nao sai daqui");
+    QVERIFY2(fora.open(QIODevice::WriteOnly), qPrintable(fora.errorString()));
+    const QByteArray conteudo("nao sai daqui");
+    // Flushed here, so that a write that fails late is noticed too.
+    QVERIFY2(fora.write(conteudo) == conteudo.size() && fora.flush(),
+             qPrintable(fora.errorString()));
     fora.close();
 
     ServidorLocal servidor;
@@ -234,11 +251,15 @@
     for (const char *nome : {"marapa.db", "servidor.conf"}) {
         const QString caminho = QDir(dados).filePath(QString::fromLatin1(nome));
         QVERIFY2(QFile::exists(caminho), nome);
-        QCOMPARE(QFile::permissions(caminho) & outros, QFile::Permissions());
+        const QFile::Permissions abertas = QFile::permissions(caminho) & outros;
+        QVERIFY2(!abertas, qPrintable(QStringLiteral("%1 is open to others: 0x%2")
+                                          .arg(QString::fromLatin1(nome),
+                                               QString::number(static_cast<int>(abertas), 16))));
     }
 
     // A link in a served folder to a file outside it is as good as missing.
-    QVERIFY(QFile::link(fora.fileName(), QDir(dados).filePath(QStringLiteral("imagens/x.gif"))));
+    QVERIFY2(fora.link(QDir(dados).filePath(QStringLiteral("imagens/x.gif"))),
+             qPrintable(fora.errorString()));
     auto ana = jogador(servidor, QStringLiteral("lim_arq"));
     ana->enviar(QStringLiteral("aI 7 :x.gif"));
     QCOMPARE(ana->esperar(QStringLiteral("E ")), QStringLiteral("E iarq"));
